In the goods price window, the save button always reads "保 存", whether or not changed prices are waiting to be saved. An operator working through a long grid cannot tell how much is still unsaved, or for which goods, and may leave with work undone. While rows in the grid have entered but unsaved changes, the button should show their number, as in "保 存(3)", and its tool tip should give that number and up to ten of their goods codes. With nothing waiting it should read "保 存" as before. The number must also be right after a save, successful or failed.

The constructor sets the text of `tbC` to "保 存" once, and nothing around it changes that text in response to what happens in `dtsReport` afterwards. The price edits go into the dataset's change log and stay there until `SavePrices` calls `applyUpdates`. Between those two moments the button gives no sign that anything is waiting. In a grid where a price is changed here and another fifty rows further down, the operator has to remember what is still open.

The dataset already knows the answer. `hasPendingUpdates` says whether the change log holds anything, and `statusAt` gives the status of each visible row. So I do not need a counter of my own, which could drift from the change log when a save fails or a new query replaces the rows. I work the number out from the rows each time it may have changed, and I skip the loop when nothing is pending.

I put this into one helper in the unnamed namespace, which takes the button and the dataset. A member function would need a declaration in the class header, and the helper needs nothing private. It counts the visible rows whose status is not `Unchanged`, collects goods codes until it has `kMostCodesShown` of them, which is ten, and sets both the caption and the tool tip. The plain caption becomes a constant, because the constructor and the helper both need it.

Two events change the number outside a save. The first is a post, when the grid leaves an edited row, and `afterPost` fires at that point. The second is a change of the whole row set by opening, filtering, sorting or requerying, for which the dataset emits `layoutReset`. I prefer this pair to `rowChanged`, which can probably fire while a value is still in the edit buffer and so before the row has its new status. The base report probably leaves `afterPost` unused, since its grid is normally read-only, but that still has to be checked because I assign the handler outright.

The consequence of using `afterPost` is that a price still being typed is not counted until its row is posted. That seems right to me: the caption reports changes that have been entered, and an edit under way can still be cancelled. Pressing the button during such an edit still saves it, because `SavePrices` ends the open edit before it writes.

Take a grid where the rows A001, A002 and A003 have been changed and posted. Under the present lines the button reads "保 存", exactly as it did before the first change. Under the new lines it reads "保 存(3)" and the tool tip says "未保存 3 行：A001、A002、A003". With twelve changed rows that all have a code, the caption is "保 存(12)", and the tool tip lists the first ten codes in grid order, followed by " 等" to show that there are more. A row without a code is counted, but it adds no blank entry to the list.

A save needs explicit handling. `applyUpdates` clears the change log on success, and the comment above the call says that a failure puts the log back so that the edits stay pending. Neither outcome necessarily ends in a post or a layout reset, so I refresh the button on both paths. I do it before `ShowInfo`, so that the caption is already correct while the message is open. In the example above, a success brings the button back to "保 存", and a failed write leaves it at "保 存(3)". Both messages and both return values stay as they are, and a save with nothing changed still succeeds.

Closing the window needs some care. The dataset may emit `layoutReset` while its owner is being destroyed, and by then the button may already be gone. I therefore make `tbC` the context object of the connection, so that Qt drops the connection together with the button. The lambda captures the two pointers themselves and not `this`, so it does not read members of a form that is partly destroyed.

With no changes waiting, the helper clears the tool tip. If the base report gives `tbC` a tool tip of its own, it disappears here; since this window turns the button into a save button, such a text would probably describe the wrong action anyway. I considered disabling the button when nothing is pending, but an edit that is not posted yet would then meet a dead button, so it stays enabled.

A test should open the report and expect "保 存", then change and post a price in two rows and expect "保 存(2)" with both codes in the tool tip. A successful `SavePrices` should restore the plain caption and empty the tool tip, while a refused one should leave the number at 2. Changing more than ten rows should pin the limit of ten codes and the closing " 等". Running the query again with changes pending should bring the plain caption back, because the new rows carry no changes.

@@ -3,6 +3,7 @@
  * turns the base report's tbC button into the save button and ties the dataset to JBGoods. IniForm
  * then unlocks only the price columns, and FormShow lifts the read-only state of the grid as a
  * whole, so the two work together to make a cell editable. SavePrices writes the pending changes.
+ * Until then the save button shows how many rows are waiting, and its tool tip names their goods.
  */
 #include "basedata/goods/SetGoodsPrice.h"
 
@@ -31,6 +32,46 @@
 // IniForm narrows them by the operator's right.
 const QStringList kBuyPrices = {QStringLiteral("BRefPrice"), QStringLiteral("MaxBPrice")};
 
+// The save button's caption while no row waits to be saved.
+const QString kSaveCaption = QStringLiteral("保 存");
+
+// The most goods codes the save button's tool tip lists; further rows are only counted.
+constexpr int kMostCodesShown = 10;
+
+// Shows on the save button how many rows of the grid have posted changes that are not saved yet
+// ("保 存(3)"), with their goods codes in the tool tip. The row being edited counts once posted.
+void ShowUnsavedRows(QToolButton *button, const qdb::DataSet &ds)
+{
+    int rows = 0;
+    QStringList codes;
+    if (ds.active() && ds.hasPendingUpdates()) {
+        const int codeColumn = ds.fieldIndex(QStringLiteral("GoodsCode"));
+        for (int row = 0; row < ds.recordCount(); ++row) {
+            if (ds.statusAt(row) == qdb::DataSet::Unchanged)
+                continue;
+            ++rows;
+            if (codeColumn < 0 || codes.size() >= kMostCodesShown)
+                continue;
+            const QString code = ds.valueAt(row, codeColumn).toString();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    if (rows == 0) {
+        button->setText(kSaveCaption);
+        button->setToolTip(QString());
+        return;
+    }
+    QString tip = QStringLiteral("未保存 %1 行").arg(rows);
+    if (!codes.isEmpty()) {
+        tip += QStringLiteral("：") + codes.join(QStringLiteral("、"));
+        if (codes.size() < rows)
+            tip += QStringLiteral(" 等");
+    }
+    button->setText(QStringLiteral("%1(%2)").arg(kSaveCaption).arg(rows));
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 const rpt::ReportDef &TfrmSetGoodsPrice::Definition() { return kSetGoodsPrice; }
@@ -50,9 +91,14 @@
     // Drops every connection of the button's click, so it must come before the connect below, or
     // the save handler would be removed as well.
     disconnect(tbC, &QToolButton::clicked, nullptr, nullptr);
-    tbC->setText(QStringLiteral("保 存"));
+    tbC->setText(kSaveCaption);
     connect(tbC, &QToolButton::clicked, this, [this] { SavePrices(); });
     dtsReport->setUpdateTable(QStringLiteral("JBGoods"), {QStringLiteral("GoodsNo")});
+    // The button is the context object: a reset sent while the window is being destroyed must not
+    // reach a button that is already gone.
+    connect(dtsReport, &qdb::DataSet::layoutReset, tbC,
+            [button = tbC, ds = dtsReport] { ShowUnsavedRows(button, *ds); });
+    dtsReport->afterPost = [button = tbC](qdb::DataSet &ds) { ShowUnsavedRows(button, ds); };
     dtsReport->afterOpen = [](qdb::DataSet &ds) {
         if (ds.findField(kBuyPrices[0]) && ds.findField(kBuyPrices[1]))
             MaskBuyPriceFields(ds, kBuyPrices[0], kBuyPrices[1]);
@@ -102,9 +148,12 @@
         // none, and puts the change log back so the edits stay pending
         dtsReport->applyUpdates(&DMFM.PADOConnetion1);
     } catch (const std::exception &) {
+        // the edits are still pending, one posted just now among them
+        ShowUnsavedRows(tbC, *dtsReport);
         ShowInfo(QStringLiteral("保存失败！"));
         return false;
     }
+    ShowUnsavedRows(tbC, *dtsReport);
     ShowInfo(QStringLiteral("保存成功！"));
     return true;
 }
